InitInstance does too much by hand. It reads the command line, fills the replay state, creates and maps the ring, checks the view, sets the starting offsets, runs the dialog and tears everything down. The ring is released in separate hand-written sequences that must stay in step, and the fallback for a missing command line is also written out again in OnInitDialog. Please restructure start-up so that acquiring and releasing the ring is defined once and InitInstance reads as a short sequence of steps. The mapping name, window title, starting offsets, release order and exit code 2 must stay as they are.

InitInstance currently holds the whole life of the program in one body. It reads m_lpCmdLine, builds the mapping name, resets m_state, asks for the temp folder, creates the mapping, maps it, checks the view, writes the starting offsets, runs the dialog and finally undoes the mapping. Each step is correct, but the order of the releases has to be followed through several branches to see that.

The ring is the awkward part. It consists of two resources, the handle in m_mapping and the view in m_state.ring, and they can be acquired separately. If CreateFileMappingA fails, there is nothing to release. If MapViewOfFile fails, only the handle has to go. If ViewIsPrivate says no, the view goes first and then the handle. After the dialog has run, both go again through a second copy of the same calls. Anyone who adds another way to fail has to work out which of these sequences applies.

The command line has a smaller version of the same problem. InitInstance turns a null m_lpCmdLine into an empty string for the mapping name, and OnInitDialog does it again for the window title, with an additional test for a missing application object. The writer looks for both the mapping and the window by texts derived from the same command line, so the two places have to agree. One function that answers for both makes that agreement explicit.

I want a small class that owns the acquisition and release of the ring, local to this source file. The declared members m_mapping and m_state.ring have to remain where they are, because the header does not change and the command objects read the ring through ReplayState. The class therefore takes the handle and the state by reference and writes to those members, instead of keeping copies of its own. CRingHolder is a suitable name for it.

Open on that class does the acquisition and answers true or false. A private Map creates the mapping, maps the view and applies ViewIsPrivate, and it returns false at the first step that fails. Open then calls Close in that one failure branch. Close tests each resource before it releases it, so it copes with a handle without a view, with both, and with neither. That replaces the case-by-case cleanup with one rule.

I considered leaving the code inline and jumping to a common cleanup label, or nesting the success path inside the tests. A label does not combine well with a CReplayDlg constructed in the middle of the function, since a jump may not enter the scope of an initialised object. Nesting would push the dialog two levels deep and still leave the release calls in the body of InitInstance. A pair of free functions would work, but they would give no release when the scope is left in some other way.

The destructor is the reason to prefer a class. The holder is declared before the dialog, so the dialog is destroyed first and the ring afterwards, if an exception unwinds out of DoModal. With the present code such an unwinding would skip the four release lines entirely. I do not claim that this happens in practice; it is simply a property that comes with scope-based ownership at no further cost.

The normal exit should still release explicitly. Today the view is unmapped, the handle is closed, and only then does FreeCache run. If I relied on the destructor alone, FreeCache would run while the ring is still mapped. That is probably harmless, because the cache lives in its own global memory, but I have no reason to alter the order. Calling Close just before FreeCache keeps it, and the destructor then finds both members null and does nothing.

Take the case where CreateFileMappingA succeeds and MapViewOfFile returns null. Under the present lines the ownership check is skipped because m_state.ring is null, the following branch closes the handle, sets m_mapping to null, sets m_exitCode to 2 and returns FALSE. Under the new lines Map returns false without calling ViewIsPrivate, Close skips the unmapping and closes the handle, and InitInstance sets m_exitCode to 2 and returns FALSE. The result is the same.

For a successful start, kDataStart is 4, so the present code stores a read offset of 4, writes 4 to ring[2] and 0 to ring[3], and clears documentActive. A private Reset does exactly these assignments, and Open calls it only after the view has passed the check. It must not run earlier, because the first of those assignments already writes through m_state.ring. A caller of Open therefore either gets a ring that is ready for the first batch or gets none.

The initial state deserves its own function as well. FreshState starts from a default ReplayState, sets resources from AfxGetResourceHandle and fills tempFolder. The rule for GetTempPathA moves unchanged into a helper: with the MAX_PATH buffer of 260 bytes, a returned length of 5 gives a folder of five characters, while 0 or 300 gives an empty string. The state has to be assigned before the ring is opened, since assigning it later would overwrite m_state.ring with null and lose the view.

For the command line, CommandLineOf takes a CWinApp pointer and returns an empty string if either the pointer or its m_lpCmdLine is null. InitInstance passes this, and OnInitDialog passes AfxGetApp(). With a command line of "7" both get "7" as before, and with a null one both get the empty string. A dialog constructed without an application object still gets its title from the empty command line, which matters for any test that drives CReplayDlg directly.

Everything new belongs in the unnamed namespace, so no other file gains a name to depend on. The class has to come after ViewIsPrivate because Map calls it, while the command-line and state helpers can stand before it. Copying the holder makes no sense, as two holders over the same members would both claim the release, so its copy operations are deleted. The ownership check itself keeps its present rules and is still applied to the freshly mapped view before anything is written to it.

Existing checks should hold without alteration, since names, offsets and the exit code are the same. The behaviour worth pinning down is the set of exits: a failed creation, a failed map and a refused view should each give exit code 2, with m_mapping and m_state.ring both null afterwards. After a normal run both members should likewise be null. A further case should open the mapping by its name while the dialog is up, and confirm that the first four bytes are 4, 0, 4, 0 before any batch has been sent.

@@ -31,6 +31,29 @@
 public:
     CAboutDlg() : CDialog(100) {}
 };
+
+// The command line the mapping name and the window title are built from. It is empty when there is
+// no application object or the object has no command line, so both texts always agree.
+std::string CommandLineOf(const CWinApp* app) {
+    return app && app->m_lpCmdLine ? app->m_lpCmdLine : "";
+}
+
+// GetTempPathA returns 0 on failure, and a value of at least the buffer size when the path does
+// not fit. Only a length below the buffer size is taken, and any other result leaves the folder
+// empty.
+std::string UserTempFolder() {
+    char temp[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof temp, temp);
+    return n && n < sizeof temp ? std::string(temp, n) : std::string();
+}
+
+// The state a run starts from: no ring, no library handle and no cache yet.
+ReplayState FreshState() {
+    ReplayState state;
+    state.resources = AfxGetResourceHandle();
+    state.tempFolder = UserTempFolder();
+    return state;
+}
 
 // The object behind a view of the ring must belong to this user and be
 // closed to everybody else: a ring of that name left by someone else is
@@ -60,6 +83,68 @@
     return ok;
 }
 
+// Takes and gives back the named ring for one run of the program. The handle and the view stay in
+// the application's own members, which are held here by reference, because the command objects
+// read the ring through ReplayState.
+class CRingHolder {
+public:
+    CRingHolder(HANDLE& mapping, ReplayState& state) : m_mapping(mapping), m_state(state) {}
+    ~CRingHolder() { Close(); }
+    CRingHolder(const CRingHolder&) = delete;
+    CRingHolder& operator=(const CRingHolder&) = delete;
+
+    // True when the ring is mapped and ready for the first batch. After false, neither the handle
+    // nor the view is left open.
+    bool Open(const std::string& name);
+    // Releases whatever is open, the view before the handle; a second call does nothing.
+    void Close();
+
+private:
+    bool Map(const std::string& name);
+    void Reset();
+
+    HANDLE& m_mapping;
+    ReplayState& m_state;
+};
+
+bool CRingHolder::Open(const std::string& name) {
+    if (!Map(name)) {
+        Close();
+        return false;
+    }
+    Reset();
+    return true;
+}
+
+void CRingHolder::Close() {
+    if (m_state.ring) {
+        UnmapViewOfFile(m_state.ring);
+        m_state.ring = nullptr;
+    }
+    if (m_mapping) {
+        CloseHandle(m_mapping);
+        m_mapping = nullptr;
+    }
+}
+
+// May leave the handle, or the handle and the view, open when it answers false; Open cleans up.
+bool CRingHolder::Map(const std::string& name) {
+    m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRingSize, name.c_str());
+    if (!m_mapping) return false;
+    m_state.ring = (BYTE*)MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRingSize);
+    // A view whose backing object fails the ownership check counts as a failed map.
+    return m_state.ring && ViewIsPrivate(m_state.ring);
+}
+
+// Reading starts at the first data byte. documentActive is cleared, so no record executes until a
+// start-document record sets it.
+void CRingHolder::Reset() {
+    m_state.SetReadOffset(kDataStart);
+    m_state.ring[2] = (BYTE)kDataStart;
+    m_state.ring[3] = 0;
+    m_state.documentActive = 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CReplayDlg, CDialog)
@@ -81,8 +166,7 @@
     CDialog::OnInitDialog();
     // The window is stored so that the Release of an end-of-document record can close this dialog.
     m_state.dialog = m_hWnd;
-    CWinApp* app = AfxGetApp();
-    SetWindowText(WindowTitle(app && app->m_lpCmdLine ? app->m_lpCmdLine : "").c_str());
+    SetWindowText(WindowTitle(CommandLineOf(AfxGetApp())).c_str());
     CString about;
     about.LoadString(101);
     // The About entry goes into the system menu only when string resource 101 is not empty.
@@ -140,44 +224,17 @@
 HCURSOR CReplayDlg::OnQueryDragIcon() { return (HCURSOR)m_hIcon; }
 
 BOOL CReplayApp::InitInstance() {
-    std::string line = m_lpCmdLine ? m_lpCmdLine : "";
-    std::string name = MappingName(line);
-    m_state = ReplayState{};
-    m_state.resources = AfxGetResourceHandle();
-    char temp[MAX_PATH];
-    // GetTempPathA returns 0 on failure, and a value of at least the buffer size when the path
-    // does not fit. Only a length below the buffer size is taken, and any other result leaves the
-    // folder empty.
-    DWORD n = GetTempPathA(sizeof temp, temp);
-    m_state.tempFolder = n && n < sizeof temp ? std::string(temp, n) : std::string();
+    // The state is assigned before the ring is opened, because the assignment clears the view.
+    m_state = FreshState();
 
     // the ring belongs to this user alone; without it the program has no use
-    m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRingSize, name.c_str());
-    // ExitInstance returns m_exitCode, so the program ends with 2 when the ring cannot be created
-    // or mapped.
-    if (!m_mapping) {
+    CRingHolder ring(m_mapping, m_state);
+    if (!ring.Open(MappingName(CommandLineOf(this)))) {
+        // ExitInstance returns m_exitCode, so the program ends with 2 when the ring cannot be
+        // created or mapped, or is refused.
         m_exitCode = 2;
         return FALSE;
     }
-    m_state.ring = (BYTE*)MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRingSize);
-    // A view is unmapped when its backing object fails the ownership check, and the program then
-    // quits like a failed map.
-    if (m_state.ring && !ViewIsPrivate(m_state.ring)) {
-        UnmapViewOfFile(m_state.ring);
-        m_state.ring = nullptr;
-    }
-    if (!m_state.ring) {
-        CloseHandle(m_mapping);
-        m_mapping = nullptr;
-        m_exitCode = 2;
-        return FALSE;
-    }
-    // Reading starts at the first data byte. documentActive is cleared, so no record executes
-    // until a start-document record sets it.
-    m_state.SetReadOffset(kDataStart);
-    m_state.ring[2] = (BYTE)kDataStart;
-    m_state.ring[3] = 0;
-    m_state.documentActive = 0;
 
     CReplayDlg dlg(m_state);
     m_pMainWnd = &dlg;
@@ -186,10 +243,8 @@
     dlg.DoModal();
     m_pMainWnd = nullptr;
 
-    UnmapViewOfFile(m_state.ring);
-    m_state.ring = nullptr;
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
+    // Closed here rather than by the destructor, so the ring is gone before the cache is freed.
+    ring.Close();
     m_state.FreeCache();
     // Returning FALSE ends the program with no further message loop once the dialog and the ring
     // are gone.
